When the text listed for a library function does not actually declare that function's name, the library still reports the name as declared. A script then finds the function missing, with nothing pointing at the bad entry. Looking up such a name should fail with an error that gives the file, the line and the listed name, so the mistake can be traced to its entry.

Declare treats a successful run of the script as proof that the function now exists: `ok` is only `script && JS_ExecuteScript(...)`, and `*declared` is copied from it. Nothing ties the text in an entry to the name that the entry is listed under. The resolve hook in CJsGlobalClass passes its own `resolved` flag as `declared`, so a wrong answer goes straight to the engine. The script probably then sees an ordinary missing name, and the next lookup runs the same useless declaration again.

Take an entry in `lib.js` at line 12 whose name is `b` and whose text is `function a(){}`. Today looking up `b` runs the text and defines `a`, and Declare sets `*declared` to true although the global has no `b`. With the check, the same lookup throws "lib.js:12: the declaration listed for b does not declare it", `*declared` is false and Declare fails. For an entry named `a` with the same text, the own property is found and `*declared` is true, as it is now.

The direct test is to ask the current global for an own property with that id once the script has run. Comparing the text with the name beforehand would mean recognising async functions, generators, comments and escaped identifiers, all of which the engine's parser already handles. I could also set `*declared` to false without an error, which would make the flag truthful, but the script would still see an unexplained missing function. An entry that contradicts its own text is a mistake in the list, so an exception that names the entry is more useful. The message carries the file and line itself, because the location that the engine attaches to the exception is probably that of the script doing the lookup.

The check has to happen before `entry.declaring` is cleared. If the name is missing, the lookup can reach the resolve hook again, and only the early return on that flag is certain to stop Declare from running the same entry once more. The flag is still cleared on every outcome of the check, so a later lookup tries again and gets the same error. The id now has to survive compilation and execution, both of which can trigger a garbage collection, so I root it before either starts. A failed compilation or run keeps its own exception, since the check is made only after a successful run.

The mismatched text has already run when the error is raised, so `a` stays defined in the example; I accept that, because undoing it would be guesswork. DeclareAll probably passes the failure on, since it triggers declarations through lookups, so listing the keys of a global with such an entry would fail too. Tests should pin down the matching entry, the mismatched entry with its message and a false `declared`, and a second lookup of the mismatched name that fails in the same way instead of recursing.

@@ -11,6 +11,7 @@
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
+#include <js/ErrorReport.h>
 #include <js/SourceText.h>
 #include <js/String.h>
 #include <jsapi.h>
@@ -76,6 +77,9 @@
     // Declaring looks the name up again; that lookup must find nothing.
     if (entry.declaring)
         return true;
+    // Rooted because compiling and running may collect garbage, and the check after the run needs
+    // the name.
+    JS::RootedId name(cx, id);
     JS::CompileOptions options(cx);
     // Compiled whole, so that no global compiles the function's body again.
     options.setFileAndLine(m_file.c_str(), static_cast<unsigned>(entry.function.line)).setNoScriptRval(true).setForceFullParse();
@@ -100,7 +104,24 @@
     JS::InstantiateOptions instantiate(options);
     JS::RootedScript script(cx, JS::InstantiateGlobalStencil(cx, instantiate, entry.stencil));
     JS::RootedValue ignored(cx);
-    const bool ok = script && JS_ExecuteScript(cx, script, &ignored);
+    bool ok = script && JS_ExecuteScript(cx, script, &ignored);
+    if (ok)
+    {
+        // The text may declare something other than the name it is listed under. This is checked
+        // while the flag is still set, so that looking up a missing name does not start the same
+        // declaration again.
+        JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+        bool found = false;
+        ok = JS_HasOwnPropertyById(cx, global, name, &found);
+        if (ok && !found)
+        {
+            // The place is part of the message: the error itself points at the script that looked
+            // the name up, not at the entry.
+            JS_ReportErrorUTF8(cx, "%s:%d: the declaration listed for %s does not declare it", m_file.c_str(),
+                               entry.function.line, entry.function.name.toUtf8().constData());
+            ok = false;
+        }
+    }
     // Cleared whether or not the run succeeded, so a failed declaration can be tried again.
     entry.declaring = false;
     *declared = ok;
